The leaderboard screen does not show which score was made most recently. A player who has just finished a good run and opens the board has to read and compare every date to find it. The screen should make the newest score shown stand out in its row and explain that sign below the places. Scores that share the newest date and minute should all stand out, because the board cannot tell them apart in time. A board without any dated score should show no sign and no explanation. The existing texts, their colours and their positions should stay as they are.

The row loop in `Build` treats the date of an entry purely as text to print. A row gets a faint white stripe when `i` is even, its `Place` and `Score` are gold when it is a filled first place, and its `Date` is always drawn in `kDim`. Nothing compares one entry with another, so nothing on the screen tells the player which row is new. The board is ordered best first, so a recent score can be in any row.

The information needed is already in the entries. `LeaderboardEntry` documents `date` as local date and time in the form "YYYY-MM-DD HH:MM", with fixed-width fields running from the largest unit to the smallest. Comparing two such strings as text therefore orders them in time, and no parsing is needed. I add a helper, `NewestDate`, which takes the maximum over the entries that the screen shows and returns an empty string when none of them has a date.

The other obvious way is to let the caller say which place the last reported score took, since `LocalGamesService::Insert` returns that place. That needs another argument to `Build` and some state in the service, and the place is lost when the program restarts unless it is saved as well. Working from the dates keeps the signature of `Build` unchanged and gives the same answer for a board just read from its file. The price is that the sign means the newest score on the board, not the last run: a run that missed the board leaves the sign on an older score. For that reason the legend says "Newest on the board" and does not mention the last run.

The dates are only exact to the minute, so two short runs can carry the same one. I prefer to mark every row whose date equals the newest over picking one, because with different scores nothing in the entries says which came later. The wording of the legend fits one marked row as well as two. For the same reason the helper returns a date and not an index.

Take a board with 900 from "2026-03-01 10:15", 700 from "2026-03-04 21:40" and 650 from "2026-02-11 08:00". Under the present lines `Row1` and `Row3` get the white stripe, `Row2` gets no background, and the middle row carries no hint that it is the latest. Under the new lines `NewestDate` returns "2026-03-04 21:40", so `Row2` gets the green `kNewestStripe` and a small green star. `Row1` keeps its gold texts and its white stripe, and `Row3` is unchanged. If 650 also had the date "2026-03-04 21:40", `Row3` would get the green stripe in place of the white one, and a star too.

An empty board needs care, because all its rows are still drawn. `NewestDate` then returns an empty string, no row is filled, and the legend is skipped, so the screen is built as it is today. An entry whose date is empty must not count as newest either. If every entry were like that, the maximum would be empty and would equal each date, so the row test also requires `newest` to be non-empty. The helper also stops at `kBoardSize`. The loop draws no more rows than that, and a newer date further down a longer vector would otherwise give a legend with no marked row.

The star needs room that no text uses. The `Score` cell starts at 150 and is 330 wide, so it ends at 480, and the `Date` cell starts at 560. A star 36 wide centred at 520 covers 502 to 538 and touches neither. The legend is a rectangle of the same width as a row, so a star at the same x lands directly under the stars of the rows, with its caption starting at 560. Both use `AddNewestMark`, which keeps the explained sign identical to the one in the rows.

Vertically, the tenth row is centred at -785 and is 58 high, so it ends at -814. The close button is centred 90 above the panel's bottom edge and is 110 high, so its top is 145 above that edge. If the panel is 1020 high, as I believe, that top is at -875. A legend centred at -845 with a cell 56 high covers -817 to -873, which fits between the two. I set the caption to 32 because it is secondary to the 44 used in the rows.

The row's stripe now depends on whether the row is filled, so `filled` has to be computed before the background is chosen. That only changes the order of the statements, since `filled` depends on nothing but `i` and the size of the board. The green stripe replaces the white one instead of being laid over it, so a row still gets at most one image of its own. The new images set `raycastTarget` to false, as the existing stripe does, so they take no pointer hits. I create the star after the `Date` cell, which keeps the order of the existing cells for anything that walks a row's children.

A test should build the three-score board above and check that `Row2` has a child called `Newest` while `Row1` and `Row3` do not, and that `NewestLegend` exists. It should also cover two entries sharing the newest minute, where both rows are marked, and an empty board, where neither a mark nor the legend appears. One more case with empty dates pins down the non-empty condition. The remaining weakness is the device clock: if it is set back between runs, the text comparison follows the recorded dates. That agrees with the dates the player reads on the same screen, so I accept it.

@@ -3,8 +3,12 @@
  * headings, one row per board place, and the close button. The entries are copied into text as the
  * rows are made, so a score added later shows only when the screen is built again. The caller gets
  * the root, to remove the screen, and the close button; nothing is kept here between calls.
+ * The newest score shown is marked, and a legend under the rows explains the mark. Which score
+ * that is comes from the dates of the entries alone.
  */
 #include "platform/services/LeaderboardPanel.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/services/LocalGamesService.h"
@@ -17,6 +21,9 @@
 const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kDim{0.70f, 0.76f, 0.88f, 1.0f};
 const Vec4 kGold{1.0f, 0.80f, 0.16f, 1.0f};
+const Vec4 kNewest{0.36f, 0.86f, 0.62f, 1.0f};
+// Behind a row with the newest score, in place of the usual stripe.
+const Vec4 kNewestStripe{0.36f, 0.86f, 0.62f, 0.16f};
 
 Text& Cell(GameObject& row, const char* name, float x, float width, std::string text,
            const Vec4& color, TextAnchor align, UiFontFace face = UiFontFace::Regular) {
@@ -25,6 +32,35 @@
     RectTransform& r =
         ui::CreateRect(row, name, {0.0f, 0.5f}, {x, 0.0f}, {width, 56.0f}, {0.0f, 0.5f});
     return ui::AddText(r.gameObject(), std::move(text), 44.0f, color, align, face);
+}
+
+// The newest date among the places the screen shows, or "" when none of them has a date. Dates are
+// "YYYY-MM-DD HH:MM", so their order as text is their order in time.
+std::string NewestDate(const std::vector<LeaderboardEntry>& board) {
+    const size_t shown =
+        std::min(board.size(), static_cast<size_t>(LocalGamesService::kBoardSize));
+    std::string newest;
+    for (size_t i = 0; i < shown; ++i) newest = std::max(newest, board[i].date);
+    return newest;
+}
+
+// The sign of a newest score: a small star in the gap between the score cell, which ends at 480,
+// and the date cell, which starts at 560. `row` is 1000 wide, as for Cell.
+void AddNewestMark(GameObject& row) {
+    RectTransform& r =
+        ui::CreateRect(row, "Newest", {0.0f, 0.5f}, {520.0f, 0.0f}, {36.0f, 36.0f});
+    ui::AddImage(r.gameObject(), UiSprite::Star, kNewest).raycastTarget = false;
+}
+
+// Explains the mark, between the tenth row and the close button. It is as wide as a row, so its
+// star stands in line with the stars above it.
+void AddNewestLegend(GameObject& panel) {
+    GameObject& legend = ui::CreateRect(panel, "NewestLegend", {0.5f, 1.0f}, {0.0f, -845.0f},
+                                        {1000.0f, 56.0f})
+                             .gameObject();
+    AddNewestMark(legend);
+    Cell(legend, "Caption", 560.0f, 410.0f, "Newest on the board", kDim, TextAnchor::MiddleLeft)
+        .fontSize = 32.0f;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
                     " \xC2\xB7 signed in as " + player,
                 38.0f, kDim);
 
+    const std::string newest = NewestDate(board);
     // All the places are drawn even when the board is shorter. Rows step down by 60 from -245, so
     // the tenth is centred at -785.
     for (int i = 0; i < LocalGamesService::kBoardSize; ++i) {
@@ -69,11 +106,16 @@
             ui::CreateRect(panel, "Row" + std::to_string(i + 1), {0.5f, 1.0f},
                            {0.0f, -245.0f - 60.0f * static_cast<float>(i)}, {1000.0f, 58.0f})
                 .gameObject();
-        if (i % 2 == 0)
-            ui::AddImage(row, UiSprite::None, Vec4(1.0f, 1.0f, 1.0f, 0.05f)).raycastTarget = false;
         // A place past the end of the board shows a dash and no date, and this test also guards
         // the indexing below.
         const bool filled = static_cast<size_t>(i) < board.size();
+        // Dates go to the minute only, so scores made in the same newest minute are all marked.
+        const bool isNewest =
+            filled && !newest.empty() && board[static_cast<size_t>(i)].date == newest;
+        if (isNewest)
+            ui::AddImage(row, UiSprite::None, kNewestStripe).raycastTarget = false;
+        else if (i % 2 == 0)
+            ui::AddImage(row, UiSprite::None, Vec4(1.0f, 1.0f, 1.0f, 0.05f)).raycastTarget = false;
         // Gold needs a real score in first place; on an empty board the first row stays white.
         const Vec4 color = i == 0 && filled ? kGold : kWhite;
         Cell(row, "Place", 30.0f, 110.0f, std::to_string(i + 1) + ".", color,
@@ -83,7 +125,10 @@
              TextAnchor::MiddleRight, UiFontFace::Bold);
         Cell(row, "Date", 560.0f, 410.0f, filled ? board[static_cast<size_t>(i)].date : "", kDim,
              TextAnchor::MiddleRight);
+        if (isNewest) AddNewestMark(row);
     }
+    // Without a dated score no row is marked, and there is nothing to explain.
+    if (!newest.empty()) AddNewestLegend(panel);
 
     Button& close = ui::CreateButton(panel, "Close", {0.5f, 0.0f}, {0.0f, 90.0f}, {380.0f, 110.0f},
                                      Vec4(0.25f, 0.62f, 0.95f, 1.0f), "CLOSE");
